The cloth of the hole's flag always hangs along one fixed direction, and it is very thin. In a room whose camera looks along that direction, the flag shrinks to a sliver beside its pole, just when the player needs it to find the hole. The cloth should show its broad side to the main camera as the view moves around the hole, and should stay attached to the pole.

BuildMarkers places the cloth at the local position (1.9, 12.6, 0) and gives it a box of 3.6 by 2.4 by 0.08. Nothing in that setup rotates it, so its broad faces always point along the flag's z axis. The width the player sees therefore depends on where the camera happens to stand. From the -z side the full 3.6 units show, while from the +x side only the 0.08 edge does. The main camera follows the ball through an orbiting rig, so such views are probably common in play.

A single rotation chosen when the hole is built, for example toward the overview point, would fix one view and leave the others to chance. A thicker box would look like a block rather than a flag. I prefer a small component on the cloth that turns it in LateUpdate. Turning the whole flag node would be shorter, but PoleVolume and its trigger collider hang below that node, and I do not want to move a physics volume every frame for the sake of a picture. Only the cloth moves, and it has no collider of its own in this setup.

The component takes the main camera's position into the flag's own space with InverseTransformPoint and drops the height. It then builds a rotation whose forward axis points away from the camera. Applying that rotation to both the cloth's orientation and its offset swings the cloth around the pole instead of spinning it in place. Take a camera 20 units out on the flag's -z side: the rotation is the identity and the cloth stays at (1.9, 12.6, 0), exactly as now. With the camera 20 units out on the +x side, the cloth today shows its edge. With the component it moves to (0, 12.6, 1.9) and turns its 3.6 by 2.4 face to the camera.

A camera almost straight above the pole has no useful horizontal direction, and normalising a near-zero vector would give garbage. Within half a unit of the pole's axis the cloth therefore keeps its last pose. The markers are built before the cameras, so BuildCameras hands the camera to the component once it exists, and until then the component does nothing. LineCam draws the marker layer but is a child of the main camera node, so facing the main camera is right for it too. If the virtual camera happens to update after the cloth, the cloth trails by one frame, which should not be noticeable on a flag.

A test should put the main camera on the +x side of the flag, run the cloth's LateUpdate and check the position (0, 12.6, 1.9) within a tolerance. It should also check that a camera on the -z side leaves the cloth at its built position, and that one directly overhead leaves the pose finite and unchanged. PoleVolume's transform should stay the same in each case.

@@ -119,6 +119,29 @@
   bottom->AddComponent<HoleInHandler>();
 }
 
+// Swings the flag's cloth round its pole so its broad side faces the camera; from the side it is a sliver.
+class ClothFacing : public kr::Component {
+ public:
+  // Nearer the pole's axis than this the camera has no side to turn to, and the cloth stays as it is.
+  static constexpr float kNearPole = 0.5f;
+
+  kr::Ref<kr::Camera> camera;
+  Vec3 offset{0.0f};  // from the flag's foot to the cloth's centre, for a camera on the flag's -z side
+
+  void LateUpdate() override {
+    kr::Camera* viewer = camera.Get();
+    if (!viewer) return;
+    Node* cloth = GetNode();
+    // In the flag's own space, about the upright pole only.
+    Vec3 toCamera = cloth->GetParent()->InverseTransformPoint(viewer->GetNode()->GetPosition());
+    toCamera.y = 0;
+    if (glm::length(toCamera) < kNearPole) return;
+    const kr::Quat turn = kr::LookRotation(-glm::normalize(toCamera));
+    cloth->SetLocalRotation(turn);
+    cloth->SetLocalPosition(turn * offset);
+  }
+};
+
 void BuildMarkers(kr::Scene& scene, Node* room, const RoomInfo& info, GameController& gc) {
   // The flag lives in the room, so everything the hole resets is found below its root.
   Node* flag = Marker(room, "HoleFlag");
@@ -138,7 +161,10 @@
   poleVolume->AddComponent<kr::AudioSource>()->clip = SoundSynth::Tock();
   poleVolume->AddComponent<FlagForceColliders>();
   Node* cloth = Marker(flag, "Cloth");
-  cloth->SetLocalPosition(Vec3(1.9f, 12.6f, 0));
+  const Vec3 clothOffset(1.9f, 12.6f, 0);
+  cloth->SetLocalPosition(clothOffset);
+  // BuildCameras gives it the camera to face.
+  cloth->AddComponent<ClothFacing>()->offset = clothOffset;
   AddMesh(cloth, kr::Primitives::Box(Vec3(3.6f, 2.4f, 0.08f)), Color(0.92f, 0.18f, 0.16f, 1), true);
   gc.holeFlag = flag;
 
@@ -215,6 +241,8 @@
   lineCam->cullingMask = 1u << HoleScene::kMarkerLayer;
   gc.mainCam = mainCam;
   gc.lineCam = lineCam;
+  // The markers' camera sits on the main one, so facing the main camera suits both.
+  if (auto* cloth = info.root->GetComponentInChildren<ClothFacing>(true)) cloth->camera = mainCam;
 
   // Furniture between the lens and the ball fades; the volume meets furniture only.
   if (info.interiorMaterial) {
